The settings fuzz target is harder to follow than the properties it checks. Reading bytes back into a configuration is spelled out twice. The CR LF check on the written file sits inside the entry point as an index loop that looks ahead and moves its own counter. The table comparison walks the bands by hand although the model's range table can be compared as a whole. Please simplify these three spots so that the entry point reads as its list of properties. Every check must stay as strict as today, with the same failure messages.

The target has three awkward spots, and all of them are about form, not about what is checked. The expression SettingsFile::Read(SettingsFile::Parse(...)) appears once for the fuzz input and once for the written file. The scan of written takes up much of LLVMFuzzerTestOneInput. sameTables loops over the bands and calls BandStart and BandEnd on both sides before it compares the other tables. Since a fuzz target is read mostly when it has just aborted, it should be quick to see which property failed and why.

The scan is the hardest part to read. On a CR it checks written[i + 1] behind a bounds test, counts a line, and then increments i in the body so that the LF is not visited by the next step. The else branch that rejects a bare LF is only correct because of that extra increment. The property that the file ends with a complete line is checked separately, by ends_with after the loop. To trust the check, a reader has to combine these pieces.

I prefer to consume the text from the front. A helper takes the file as a string_view, finds the first NUL, CR or LF, rejects a NUL or a bare LF there, requires the remaining text to start with CR LF, and drops that line. When no such character is left, any text that remains is an unterminated tail. The end condition then becomes file.empty() together with the line count, and neither the lookahead nor the manual skip is needed. Moving the existing loop into a function unchanged would shorten the entry point, but it would keep the index handling that makes the check hard to read.

The strictness and the messages have to stay the same. Take a written text of "A\rB". Today the loop reaches index 1, sees that the next character is "B" and aborts with "CR without LF". In the new form the search also stops at index 1, the remaining text "\rB" does not start with CR LF, and the message is the same. A CR as the very last character also gives that message in both forms, because a single CR cannot start with two characters.

The second case is 65 correct lines followed by a stray "X". Today lines is 65 but ends_with fails, so the abort says "not 65 lines ended by CR LF". In the new form the loop ends with lines at 65 and file holding "X", so file.empty() is false and the same message appears. An empty text fails in both forms because the count is 0. When a text has several faults, both versions report the first one from the left, since the search always stops at the earliest of the three characters.

The set of characters to search for contains a NUL, so the string_view needs an explicit length of 3. Built from the literal alone, it would end at the NUL and be empty, the search would never match, and the final count would fail for any file. The helper takes its string_view by value, so dropping prefixes does not affect written, which is read again afterwards.

For sameTables, BandStart and BandEnd only return Start and End from Ranges, and BandRange has a defaulted operator==. Comparing a.Ranges with b.Ranges therefore covers the same four pairs of numbers as the loop from 1 to BandCount. If band 3 ends at 999 in one model and at 998 in the other, the loop returns false at band 3, and the array comparison is false as well. I still list the tables one by one and do not compare whole models, because CurrentBand and FirstBandSelected are editor state and not part of this property.

The repeated read becomes a small function that both calls share, so the fuzz input and the written file visibly go through the same path. The loop over the line texts is short and direct, so I leave it where it is. No new test is needed, because this target is itself the test: the properties to pin down are the NUL, lone CR, lone LF, line count and round trip checks, and each keeps its own require call.

@@ -22,11 +22,29 @@
 }
 
 bool sameTables(const ConfigurationModel& a, const ConfigurationModel& b) {
-    for (int band = 1; band <= ConfigurationModel::BandCount; ++band)
-        if (a.BandStart(band) != b.BandStart(band) || a.BandEnd(band) != b.BandEnd(band))
-            return false;
-    return a.BandLineText == b.BandLineText && a.LineStyle == b.LineStyle &&
-           a.LineEnabled == b.LineEnabled;
+    return a.Ranges == b.Ranges && a.BandLineText == b.BandLineText &&
+           a.LineStyle == b.LineStyle && a.LineEnabled == b.LineEnabled;
+}
+
+printer::PrinterConfiguration readConfiguration(std::string_view bytes) {
+    return SettingsFile::Read(SettingsFile::Parse(bytes));
+}
+
+// Requires file to be the section line and the key lines, each ended by
+// CR LF, with no other CR, LF or NUL. Drops one line per step.
+void requireFileLines(std::string_view file) {
+    constexpr std::string_view stops("\0\r\n", 3);
+    std::size_t lines = 0;
+    for (std::size_t at = file.find_first_of(stops); at != std::string_view::npos;
+         at = file.find_first_of(stops)) {
+        require(file[at] != '\0', "NUL in the written file");
+        require(file[at] != '\n', "LF without CR");
+        file.remove_prefix(at);
+        require(file.starts_with("\r\n"), "CR without LF");
+        file.remove_prefix(2);
+        ++lines;
+    }
+    require(file.empty() && lines == 1 + SettingsFile::KeyCount, "not 65 lines ended by CR LF");
 }
 
 } // namespace
@@ -38,7 +56,7 @@
     if (size <= 24)
         (void)SettingsFile::ParseInteger(bytes, 7);
 
-    const printer::PrinterConfiguration config = SettingsFile::Read(SettingsFile::Parse(bytes));
+    const printer::PrinterConfiguration config = readConfiguration(bytes);
     for (const std::string& text : config.Model.BandLineText) {
         require(text.size() <= ConfigurationModel::MaxLineLength, "line text too long");
         for (const char c : text)
@@ -46,22 +64,9 @@
     }
 
     const std::string written = SettingsFile::Format(config);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        require(c != '\0', "NUL in the written file");
-        if (c == '\r') {
-            require(i + 1 < written.size() && written[i + 1] == '\n', "CR without LF");
-            ++lines;
-            ++i;
-        } else {
-            require(c != '\n', "LF without CR");
-        }
-    }
-    require(lines == 1 + SettingsFile::KeyCount && written.ends_with("\r\n"),
-            "not 65 lines ended by CR LF");
+    requireFileLines(written);
 
-    const printer::PrinterConfiguration again = SettingsFile::Read(SettingsFile::Parse(written));
+    const printer::PrinterConfiguration again = readConfiguration(written);
     require(again.Options == config.Options, "options differ after writing and reading");
     require(sameTables(again.Model, config.Model), "model differs after writing and reading");
     return 0;
